When no language choice is stored, the program starts in the language of the system locale if the language table has it, and otherwise in English. Operating systems let users list several interface languages in order of preference, and that list is ignored today. Someone whose first language is missing from the table but whose second one is in it therefore gets English for no good reason.

The automatic choice should go through the user's other preferred languages, in order, before it settles on English. English counts as available wherever it stands in that order. Stored choices, and system languages that already match, must keep giving the same result.

The need comes from the two-argument `choose`, whose body is a single call passing `QLocale::system().language()` to the three-argument overload. One number is all the system contributes to the decision. The three-argument overload then walks the table, returns the first key whose value equals that number, and falls back to `"english"` when no entry matches. Any further languages the user has set up in the operating system never take part.

Qt already offers the missing information. `QLocale::uiLanguages()`, called on the system locale, returns the interface languages as tags in order of preference, and constructing a `QLocale` from a tag gives its language number. The table stores plain language numbers, so I can compare the results with it directly. This also means that the script or territory in a tag plays no part in the match, just as it plays none today.

The three-argument `choose` should keep its meaning. Its caller names exactly one language and gets the matching key or `"english"`, and a test can rely on that without depending on the machine it runs on. The new behaviour therefore belongs in the two-argument overload, which is the one that asks the system. The companion programs and the main window's language switcher all go through that overload, so they gain the new order without any change on their side.

I split the work into small helpers in the anonymous namespace. `systemLanguages` gathers the candidates, `pickLanguage` selects one of them, and `isOffered` decides whether a candidate can be used. The table search moves into `findLanguage`, because both `isOffered` and the three-argument `choose` need it. It still walks from `cbegin()` in map order and stops at the first matching value, so a table with two names for one language resolves to the same name as before.

The first candidate has to remain `QLocale::system().language()`, not the first entry of `uiLanguages()`. The two can differ, for example when a desktop sets its message language separately from its locale. Taking the list first might arguably be closer to the user's wish, but it would change the result for people whose system language is already in the table. Using the list only after the system language keeps those results as they are.

English needs special treatment. Its texts are built into the program, so it is usable even if a table has no entry for it. If the search skipped English merely because the table lacked it, a user who prefers Swedish, then English, then German could end up with German, although English ranks higher. `isOffered` therefore accepts `QLocale::English` unconditionally. The three-argument `choose` then returns the table's key for English, or the literal `"english"` if there is none.

The C locale matters in two different ways. As the system language it stands for untranslated texts, so `systemLanguages` returns it alone and does not read the list. Such an environment gets the same answer as today, which is also helpful for automated test runs. Within the list, C has another meaning: `QLocale` falls back to it when it does not recognise a tag. Such an entry says nothing about the user's wishes, so it is left out and the search continues with the next tag.

Suppose the table contains german, korean and spanish, and the system language is Portuguese with the interface list Portuguese, Spanish, English. Under the present code, `choose` receives `QLocale::Portuguese`, finds no entry and returns `"english"`. Under the new code the candidates are Portuguese, Spanish and English. Portuguese is not offered, Spanish is, so `pickLanguage` returns `QLocale::Spanish` and the result is `"spanish"`.

With the same table and the order Swedish, English, German, the present code returns `"english"` because Swedish has no entry. The new code also returns `"english"`, but now because English is the first usable candidate. If the list holds Swedish and nothing else, no candidate is usable. `pickLanguage` then returns the first candidate, the system language itself, and the three-argument `choose` turns it into `"english"` exactly as it does now. I prefer this to returning `QLocale::English` from the helper, since that would look up a table key for a language the user never listed.

A stored name still passes through untouched, because the two-argument overload hands `stored` on and the other overload returns it before it searches the table. The candidates are computed even in that case, and the system locale is likewise queried today before the stored value is examined. I could test for the stored value earlier, but then the rule for what counts as no choice would exist in two places. For a call that probably happens about once per program start, a second copy of that rule is not worth the saving.

Repeated languages are common in such a list, since a regional tag is often followed by its plain form. `systemLanguages` keeps only the first occurrence of each language. This does not affect the outcome, but the list then reads as a true order of preference. It always holds at least the system language, which is why `pickLanguage` may safely use `constFirst()`.

Tests should pin down the unchanged parts first: a stored name comes back as it is, a matching system language yields its key, and an unmatched number given to the three-argument overload yields `"english"`. The preference order depends on the environment, so a test for it would have to control the system locale, for instance by setting the language variables in a child process on Unix. The cases worth covering there are a second language that is in the table, English ranked above a language in the table, and the C locale. The public description of `choose` speaks only of the system locale's language, and it would be good to extend it separately.

@@ -2,12 +2,16 @@
  * Chooses a language name, loads its translation file and keeps at most one installed translator,
  * which is always removed and deleted before a new one is loaded. After each change, the layout
  * direction is set, right-to-left only for "arabic" and only when a GUI application object exists.
+ * Without a stored choice the system language decides; when it is not offered, the user's other
+ * interface languages are tried in their order of preference before English is taken.
  */
 #include "languages.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Languages {
@@ -28,6 +32,53 @@
     "QGuiApplication", "QT_LAYOUT_DIRECTION",
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left languages "
     "(such as Hebrew and Arabic) to get proper widget layout.");
+
+// The first entry in map order (alphabetical) that stands for the language, or cend().
+QMap<QString, int>::const_iterator findLanguage(int language, const QMap<QString, int> &table)
+{
+    auto it = table.cbegin();
+    while (it != table.cend() && it.value() != language)
+        ++it;
+    return it;
+}
+
+bool isOffered(int language, const QMap<QString, int> &table)
+{
+    // English is usable even without a table entry, because its texts are built in.
+    return language == QLocale::English || findLanguage(language, table) != table.cend();
+}
+
+// The system language, followed by the user's other interface languages in order of preference.
+// Never empty, and each language appears once.
+QList<int> systemLanguages()
+{
+    const QLocale locale = QLocale::system();
+    const int primary = locale.language();
+    QList<int> languages{primary};
+    // The C locale stands for untranslated texts, so no other language is considered.
+    if (primary == QLocale::C)
+        return languages;
+
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const int language = QLocale(tag).language();
+        // A tag that Qt does not know gives the C locale; it says nothing about the user's wish.
+        if (language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The first language of the non-empty list that is offered. Without one it is the first of the
+// list, for which choose() finds no entry and takes "english".
+int pickLanguage(const QList<int> &languages, const QMap<QString, int> &table)
+{
+    for (int language : languages) {
+        if (isOffered(language, table))
+            return language;
+    }
+    return languages.constFirst();
+}
 
 // A function-local static shared by install and removeTranslator; it owns the installed
 // translator, or holds null when none is installed.
@@ -65,16 +116,17 @@
         return stored;
     // The first key in map order (alphabetical) whose language matches wins; with no match the
     // result is "english".
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value() == systemLanguage)
-            return it.key();
-    }
+    const auto it = findLanguage(systemLanguage, table);
+    if (it != table.cend())
+        return it.key();
     return QStringLiteral("english");
 }
 
 QString choose(const QString &stored, const QMap<QString, int> &table)
 {
-    return choose(stored, QLocale::system().language(), table);
+    // Only the language is picked here; the other overload decides whether a stored name
+    // makes it irrelevant.
+    return choose(stored, pickLanguage(systemLanguages(), table), table);
 }
 
 QString translationFile(const QString &folder, const QString &name)
